A remote document that leaves out a tuning key currently sets that value to 0 or empty text, so changing one number means restating them all. Let a document marked "partial": true keep the present value for keys it omits. Unmarked documents must behave as today.

GetRemoteData copies "levels" and, unless that text fails to parse, five numbers from the active remote values, without testing whether the document holds each key. RegisterDefaults receives an empty map, so a key that the document lacks reads as 0 or as empty text, and that result overwrites the class-level value. The comment in InitializeFirebase describes the effect: a document without "adtimer" turns InGameAdTimer from 20 into 0. Someone who wants to tune a single number therefore has to repeat every other key in the document.

Registering the built-in values in that map would be the shortest route, but it would change the result of every existing document that omits a key whose built-in value is not 0 or empty text, and some of those may rely on reading 0. The choice has to come from the document itself, and its content is not yet known when the defaults are registered. I therefore make the decision in GetRemoteData, after activation. Text renders a JSON true as "true", so one comparison recognises the mark. A key counts as omitted when its text is empty, which separates a missing "adtimer" from an explicit 0, whose text is "0".

Take a document holding "partial": true and "adlevel": 4, with InGameAdTimer at 20. Today AdLevel becomes 4, but InGameAdTimer, InGameAdTimer2, AdmobCounter and Lvlprogress all become 0. With the new behaviour AdLevel becomes 4 and the other four keep what they hold. Without the mark, the same document still zeroes those four. If a marked document also carries "adtimer": 0, InGameAdTimer still becomes 0, because the key is present.

"levels" needs the same rule in two steps. Keeping FirebaseRemoteKey is not enough, because takeStrFun treats empty text as success and drops the level order, so the parse has to be skipped as well when the key is omitted. A "levels" text that is present but malformed still ends the copy before the numbers, marked or not. An empty string value in a marked document counts as omitted. Tests should pin down the marked and unmarked forms of the same document, the explicit 0, and a marked document without "levels" leaving levelList untouched. The comment about missing keys also has to mention the exception.

@@ -75,7 +75,8 @@
     // the two calls above leaves it false and skips the fetch.
     _firebaseInitialized = true;
     // The built-in values are not registered, so a key missing from the document reads as 0 or
-    // empty text. A document without "adtimer", for example, turns InGameAdTimer from 20 into 0.
+    // empty text. A document without "adtimer", for example, turns InGameAdTimer from 20 into 0,
+    // unless the document is marked "partial" (see GetRemoteData).
     sdk::RemoteValues::RegisterDefaults({}).Then([self](const sdk::ServiceTask<sdk::Done>&) {
       if (FirebaseManager* m = self.get()) m->FetchDataAsync();
     });
@@ -105,16 +106,23 @@
 
 void FirebaseManager::GetRemoteData() {
   Guarded([&] {
+    // A document with "partial": true states only what it changes: a key it lacks, or gives as
+    // empty text, keeps its present value. An explicit 0 is still taken over.
+    const bool partial = sdk::RemoteValues::Text("partial") == "true";
+    const auto keeps = [&](const char* key) { return partial && sdk::RemoteValues::Text(key).empty(); };
+    const auto take = [&](int64_t& value, const char* key) {
+      if (!keeps(key)) value = sdk::RemoteValues::Integer(key);
+    };
     // Read first because it decides whether the numbers below are taken over. The raw text is
     // stored before it is parsed, so it changes even when the parse fails.
-    FirebaseRemoteKey = sdk::RemoteValues::Text("levels");
+    if (!keeps("levels")) FirebaseRemoteKey = sdk::RemoteValues::Text("levels");
     // A text that is not an order record ends the copy here, without a message.
-    if (!takeStrFun(FirebaseRemoteKey)) return;
-    AdmobCounter = sdk::RemoteValues::Integer("admobcounter");
-    InGameAdTimer = sdk::RemoteValues::Integer("adtimer");
-    AdLevel = sdk::RemoteValues::Integer("adlevel");
-    InGameAdTimer2 = sdk::RemoteValues::Integer("adtimer2");
-    Lvlprogress = sdk::RemoteValues::Integer("lvlprogression");
+    if (!keeps("levels") && !takeStrFun(FirebaseRemoteKey)) return;
+    take(AdmobCounter, "admobcounter");
+    take(InGameAdTimer, "adtimer");
+    take(AdLevel, "adlevel");
+    take(InGameAdTimer2, "adtimer2");
+    take(Lvlprogress, "lvlprogression");
     engine::Debug::Log("Level Progress : " + std::to_string(Lvlprogress));
   });
 }
